The Advance tests on the main window cover only a run in which `kvdetect.exe` leaves a result. Going back from the warning window, a missing detection program and a detector that leaves no result are untested, so a regression there could change the user's port settings unnoticed. The test that presses Space on Detect also passes if the key never reaches the button. Please cover these three Advance outcomes, make the Space test prove that Detect was pressed both times, check that the driver path restores the stored "Success", and put the misplaced driver-path comment above its own test.

The Advance test builds a program folder, writes a shell script as `kvdetect.exe` that leaves `kvmouse.cfg`, clicks `btnAdvance` and presses `Button1` in the warning window. After that it expects `cbUserDefine` to be checked and the `IRQ` field to be enabled. That is the one outcome in which a port is found. The header of `TAdvDetForm` describes more: `Button2` and Escape go back, a missing detector has its own message, and so does a run that ends without a result file.

Those other outcomes matter because the form writes straight into the main window's controls through `AdvDetTargets`. If a failed or abandoned run touched them, the user would be left with a "user defined" port that nobody chose. So for each of the three outcomes I want to compare what the main window shows before and after, and not only look at the message.

The set-up for this is now inline in one test: the folder, the script, the permissions, `setProgramFolder`, and the modal handling with its `qobject_cast` and `sawWarning` flag. Copying all of it three times would bury the few lines that differ. I move it into the fixture as `makeProgramFolder`, `installDetector` and `pressAdvance`, and the existing Advance test uses them too. Its checks stay as they are.

The shared folder gets a neutral name under "Program Files". The existing test sets its folder explicitly with `setProgramFolder`, so what counts is that the host path and the Windows path name the same place, and that the path still contains a space. The script keeps its bytes: the `printf` with the values 3 and 5, then 31 zero bytes, then the rename to `kvmouse.cfg`.

`pressAdvance` takes the action to perform on the warning window as a function instead of always clicking `Button1`. This keeps an important property of the present test: `withModalWindow` treats a window that the body leaves open as a failure. The successful run therefore still has to close the window by itself. Had I put a cleanup click into the shared helper, that check would have become weaker.

For the two failing runs I do need such a cleanup. The header does not say whether the warning window stays open after the message, and the wording "then try again" allows for either. `detectThenGoBack` presses `Button1` and then `Button2` only if the window is still visible. The tests then pin down the message and the port, and leave the window's fate open.

Going back is checked twice on the same main window, once with `Button2` and once with Escape, because `reject()` is a separate route into the same handler. The port shown must equal the one recorded before, and the stored `reg::kRestart` value must be unchanged. The stand-in detector here only creates a file called `started`, and the test expects that file to be absent. The header also mentions Enter, but which button Enter triggers may depend on the focus, so I leave that key out.

For the missing detector the folder exists but is empty. The header gives the caption `kNoDetectorCaption` and says that `%1` in the text is the program's Windows path. I check the caption, and that the text contains `programFolder()` followed by `kvdetect.exe`. That is the useful part for the user, and it does not repeat the whole sentence in the test.

For the run without a result, the detector creates `started` and leaves no `kvmouse.cfg`. The form looks 201 times with 200 pauses between the looks, which at the default pause of 500 ms would take 100 seconds. `FastTiming` exists to shorten exactly such waits, so the test should stay quick. I expect the text `kNoResultText` with the caption `kNoResultCaption`, and an unchanged port. The test also waits for `started` with the event loop running, which shows that the detector really ran and that this is not the missing-program case again.

I take the last entry of `shown` in both failing cases and do not demand that it is the only one. Whether the main window shows a box of its own at start-up under these defaults is a separate question, and these tests should not depend on it. I also do not check `reg::kRestart` after a failed run, because the header does not say when during the run it is written.

The Space test has a quieter problem. It records a bad focus in `focusWhileBusy`, which starts as `nullptr`, and then expects it to differ from `f.btnOk`. Suppose the first key press never reaches Detect. Then `focusWhileBusy` stays `nullptr`, the focus is still on `btnDetect`, `Terminated()` is false and the window is visible, so every check passes although nothing ran.

A `QSignalSpy` on the button's `clicked` signal closes that gap. With the same lost key the count is 0 where the test expects 1, and it fails. When the keys arrive, the count is 1 after the first Space and 2 after the second, which also proves the remark "Detect again, not OK". I prefer this to having the timer notice a disabled button, since that would depend on how long Detect stays busy compared with a 5 ms timer.

The driver-path test stores "Fail" before it opens the window and remarks that Initial must bring "Success" back itself, yet afterwards it looks only at what the window displays. The `vxdInit` lambda is already there, so after the status check I also read the stored value and expect it to begin with "Success". A window that showed "Loaded" over a stored "Fail" would then be caught.

Finally, the two-line comment about the driver host on COM1 stands directly above the explanation of the Space test, where it describes the wrong case. It belongs above `DetectTakesTheDriverPathWhileTheDriverRuns`, so I move it there word for word. The only includes this needs are `<functional>` for the action parameter and `<string>` for the script text. No product code changes, so any failure in these tests points at the program's behaviour or at an expectation I have read wrongly from the headers.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "common/messages.h"
 #include "common/value_names.h"
@@ -38,6 +40,42 @@
     // The program folder a test sets goes back to the installed one.
     kv::test::SeamGuard programFolder{[] { kv::detect::setProgramFolder({}); }};
     ~MainFormDetect() override { QDir::setCurrent(savedCwd); }
+
+    // The panel's own folder, still empty: made in the machine root and set as the program folder.
+    fs::path makeProgramFolder() {
+        const fs::path folder = root.path() / "Program Files" / "Touch Panel";
+        fs::create_directories(folder);
+        kv::detect::setProgramFolder(QStringLiteral("C:\\Program Files\\Touch Panel\\"));
+        return folder;
+    }
+    // A stand-in kvdetect.exe in folder: a shell script of these commands.
+    static void installDetector(const fs::path& folder, const std::string& commands) {
+        std::ofstream(folder / "kvdetect.exe") << "#!/bin/sh\n" << commands;
+        fs::permissions(folder / "kvdetect.exe", fs::perms::owner_all);
+    }
+    // The port as the main window shows it, and whether it is a user-defined one.
+    static QStringList shownPort(TMainForm& f) {
+        return {f.ComboBox1->currentText(), f.PORT->text(), f.IRQ->text(),
+                f.cbUserDefine->isChecked() ? QStringLiteral("user defined") : QStringLiteral("listed")};
+    }
+    // Clicks Advance and runs act on the warning window, which act must leave closed; false when
+    // that window did not show.
+    static bool pressAdvance(TMainForm& f, const std::function<void(kv::detect::TAdvDetForm&)>& act) {
+        bool sawWarning = false;
+        kv::test::withModalWindow([&] { QTest::mouseClick(f.btnAdvance, Qt::LeftButton); },
+                                  [&](QWidget* modal) {
+                                      auto* warning = qobject_cast<kv::detect::TAdvDetForm*>(modal);
+                                      if (!warning) return;
+                                      sawWarning = true;
+                                      act(*warning);
+                                  });
+        return sawWarning;
+    }
+    // For runs that find nothing: Button1, then Button2 if the window is still open.
+    static void detectThenGoBack(kv::detect::TAdvDetForm& warning) {
+        QTest::mouseClick(warning.Button1(), Qt::LeftButton);
+        if (warning.isVisible()) QTest::mouseClick(warning.Button2(), Qt::LeftButton);
+    }
 };
 
 TEST_F(MainFormDetect, DetectFindsTheControllerOnItsPortAndLeavesTheDriversIrqAlone) {
@@ -68,8 +106,6 @@
     EXPECT_FALSE(onDriversIrq.output().contains(QLatin1String("cmd")));
 }
 
-// With the driver host running on COM1, Detect lets the driver re-initialise the controller and
-// shows what the driver stored.
 // Space on Detect runs it; Detect disables itself meanwhile, and the focus must not pass to OK,
 // where a second Space would apply the settings and end the program.
 TEST_F(MainFormDetect, SpaceOnDetectLeavesTheFocusOffOk) {
@@ -80,6 +116,7 @@
     f.activateWindow();
     QApplication::setActiveWindow(&f);
     f.btnDetect->setFocus(Qt::TabFocusReason);
+    QSignalSpy detectClicked(f.btnDetect, &QPushButton::clicked);
     QWidget* focusWhileBusy = nullptr;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, &f, [&] {
@@ -88,13 +125,17 @@
     probe.start(5);
     QTest::keyClick(f.windowHandle(), Qt::Key_Space);  // through the window, to the focused button
     probe.stop();
+    EXPECT_EQ(detectClicked.count(), 1) << "Space did not press Detect";
     EXPECT_NE(focusWhileBusy, f.btnOk) << "OK had the focus while Detect ran";
     EXPECT_EQ(QApplication::focusWidget(), f.btnDetect);
     QTest::keyClick(f.windowHandle(), Qt::Key_Space);  // Detect again, not OK
+    EXPECT_EQ(detectClicked.count(), 2) << "the second Space did not press Detect";
     EXPECT_FALSE(Terminated());
     EXPECT_TRUE(f.isVisible());
 }
 
+// With the driver host running on COM1, Detect lets the driver re-initialise the controller and
+// shows what the driver stored.
 TEST_F(MainFormDetect, DetectTakesTheDriverPathWhileTheDriverRuns) {
     installDefaults();
     setBytes(reg::kPort, {0x03, 0xF8});
@@ -121,6 +162,7 @@
     QTest::mouseClick(f.btnDetect, Qt::LeftButton);
 
     EXPECT_EQ(f.szStatus->text(), QStringLiteral("Loaded"));
+    EXPECT_EQ(vxdInit().rfind("Success", 0), 0u) << "stored: " << vxdInit();
     EXPECT_EQ(f.szControllerType->text(), QStringLiteral("3509"));
     EXPECT_EQ(f.szFirmware->text(), QStringLiteral("1a2b"));
     EXPECT_EQ(f.szBaudRate->text(), QStringLiteral("19200"));
@@ -132,28 +174,16 @@
 
 TEST_F(MainFormDetect, AdvanceTakesKvdetectsPortAndAsksTheMainWindowToApply) {
     installDefaults();
-    const fs::path folder = root.path() / "Program Files" / "Korvalen";
-    fs::create_directories(folder);
-    {
-        std::ofstream script(folder / "kvdetect.exe");
-        script << "#!/bin/sh\nprintf '\\000\\000\\000\\000\\000\\000\\000\\000\\000\\003\\000\\005' > r.tmp\n"
-                  "head -c 31 /dev/zero >> r.tmp\nmv r.tmp kvmouse.cfg\n";
-    }
-    fs::permissions(folder / "kvdetect.exe", fs::perms::owner_all);
-    kv::detect::setProgramFolder(QStringLiteral("C:\\Program Files\\Korvalen\\"));
+    const fs::path folder = makeProgramFolder();
+    installDetector(folder,
+                    "printf '\\000\\000\\000\\000\\000\\000\\000\\000\\000\\003\\000\\005' > r.tmp\n"
+                    "head -c 31 /dev/zero >> r.tmp\nmv r.tmp kvmouse.cfg\n");
     TMainForm& f = openMainForm();
     QSignalSpy received(&f, &TMainForm::windowMessageReceived);
 
-    bool sawWarning = false;
-    kv::test::withModalWindow([&] { QTest::mouseClick(f.btnAdvance, Qt::LeftButton); },
-                              [&](QWidget* modal) {
-                                  auto* warning = qobject_cast<kv::detect::TAdvDetForm*>(modal);
-                                  if (!warning) return;
-                                  sawWarning = true;
-                                  QTest::mouseClick(warning->Button1(), Qt::LeftButton);
-                              });
-
-    ASSERT_TRUE(sawWarning);
+    ASSERT_TRUE(pressAdvance(f, [](kv::detect::TAdvDetForm& warning) {
+        QTest::mouseClick(warning.Button1(), Qt::LeftButton);
+    }));
     EXPECT_TRUE(f.cbUserDefine->isChecked());
     EXPECT_FALSE(f.ComboBox1->isEnabled()) << "the check box's click handler ran";
     EXPECT_TRUE(f.IRQ->isEnabled());
@@ -168,5 +198,57 @@
     EXPECT_FALSE(fs::exists(folder / "kvmouse.cfg"));
 }
 
+TEST_F(MainFormDetect, GoingBackFromTheAdvanceWarningChangesNothing) {
+    installDefaults();
+    const fs::path folder = makeProgramFolder();
+    installDetector(folder, ": > started\n");
+    TMainForm& f = openMainForm();
+    const QStringList portBefore = shownPort(f);
+    const auto restartBefore = value(reg::kRestart);
+
+    ASSERT_TRUE(pressAdvance(f, [](kv::detect::TAdvDetForm& warning) {
+        QTest::mouseClick(warning.Button2(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(shownPort(f), portBefore) << "after Button2";
+    ASSERT_TRUE(pressAdvance(f, [](kv::detect::TAdvDetForm& warning) {
+        QTest::keyClick(&warning, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(shownPort(f), portBefore) << "after Escape";
+    EXPECT_TRUE(value(reg::kRestart) == restartBefore);
+    EXPECT_FALSE(fs::exists(folder / "started")) << "the detection program ran";
+}
+
+TEST_F(MainFormDetect, AdvanceWithoutTheDetectorNamesItAndKeepsThePort) {
+    installDefaults();
+    makeProgramFolder();  // stays empty
+    TMainForm& f = openMainForm();
+    const QStringList portBefore = shownPort(f);
+
+    ASSERT_TRUE(pressAdvance(f, detectThenGoBack));
+
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().caption, QString::fromLatin1(kv::detect::kNoDetectorCaption));
+    EXPECT_TRUE(shown.back().text.contains(kv::detect::programFolder() + QStringLiteral("kvdetect.exe")))
+        << shown.back().text.toStdString();
+    EXPECT_EQ(shownPort(f), portBefore);
+}
+
+// The detector runs but leaves no result file.
+TEST_F(MainFormDetect, AdvanceWithoutAResultAsksForARebootAndKeepsThePort) {
+    installDefaults();
+    const fs::path folder = makeProgramFolder();
+    installDetector(folder, ": > started\n");
+    TMainForm& f = openMainForm();
+    const QStringList portBefore = shownPort(f);
+
+    ASSERT_TRUE(pressAdvance(f, detectThenGoBack));
+
+    EXPECT_TRUE(kv::test::waitWithEvents([&] { return fs::exists(folder / "started"); }));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().caption, QString::fromLatin1(kv::detect::kNoResultCaption));
+    EXPECT_EQ(shown.back().text, QString::fromLatin1(kv::detect::kNoResultText));
+    EXPECT_EQ(shownPort(f), portBefore);
+}
+
 }  // namespace
 }  // namespace kv::panel::test
